The object tree can show the same object in many places, and the way to a node is what the reader usually wants to write down or pass on. Today that path has to be retyped label by label, because a tree's own Ctrl+C gives only one label. Pressing Ctrl+Shift+C in the object tree should put the full path of the current node on the clipboard, as the tree shows it, and briefly confirm it. In the property and method panes the current member's name should follow the object's path. Without a current object, the clipboard stays as it is.

The three trees share one event filter, HelpKeys, which knows a single action. On a key press it looks for Qt::Key_Insert or Qt::Key_F1 on an object that casts to QTreeView, runs m_help and swallows the event. A right mouse press on a viewport does the same. Every other key press falls through to `return false` and reaches the tree, so Ctrl+Shift+C has no meaning of its own here. What Qt's item views offer is Ctrl+C, which copies the display text of the current index, that is, one label.

One label is not enough in this tree. It is unrolled from an object graph, so the same object can stand under several parents, and only the chain of labels from the root tells those nodes apart. The program can already form that chain: browser::NodePath joins the labels of a node's ancestors and its own with a backslash. What is missing is a way to get the result out of the main window for the node the user is looking at.

The shared filter is the natural place to take the key. It is already installed on all three trees, it already tells a tree from its viewport, and it already hands the tree it found to a callback. A menu entry would be easier to discover, but it needs a new Command value and a line in the menu bar, both of which belong to other files. A QShortcut per tree would work too, but it would be a second keyboard mechanism beside the one that exists. I therefore give the filter a second callback and rename the class to TreeKeys, since it no longer deals with help alone. The m_helpKeys member keeps its name, because the header declares it.

The key test has to be exact about modifiers. I compare press->modifiers() with Qt::ControlModifier | Qt::ShiftModifier for equality, so plain Ctrl+C still goes on to the tree and copies the single label as Qt does it, and a bare C still reaches the view's own type-to-search. The help keys are tested first and, as now, without regard to modifiers. A held key produces auto-repeat presses. I swallow those without copying again, so that the confirmation does not restart over and over.

The path itself comes from a small free function, ShownPath, beside Text. It takes the tree model, the current index of the object tree and an optional member index. It works on m_tree.Display(), the display the view is showing, rather than on the browser's node records, so the copied text matches the labels on screen. If child counts or flags are switched on they are part of the labels and so part of the path, which is what "as the tree shows it" means.

Suppose the root is labelled "Application" and its child "Documents {Document}" is current. Under the present lines Ctrl+Shift+C in trvObjects matches neither Key_Insert nor Key_F1, the filter returns false and the clipboard keeps its old content. Under the new lines the clipboard holds "Application\Documents {Document}". If the user then chooses the property "Count" in trvProps and presses the same keys there, the clipboard holds "Application\Documents {Document}\Count".

The member panes need one decision each way. A pane can have focus without a current row, and then the member index is invalid and only the object's path is copied. That seems more useful than doing nothing, since the pane still belongs to that object. In the object tree I deliberately pass an empty QModelIndex as the member, because its own current index is the object and must not be appended a second time. The member's name is read through the display role, which is the text the pane shows.

With no model open the object tree has no current node. ObjectTreeModel::NodeOf gives -1 for an invalid index, and IsNode refuses that, so ShownPath returns an empty string and the callback stops before it touches the clipboard or confirms anything. One thing still has to be kept in mind: the member's path relies on the panes belonging to the tree's current node. That probably holds whenever a click on a node succeeds. If reading an object fails and the panes keep their earlier rows, the path would pair the new node with an old member.

A copy to the clipboard is invisible, so some sign is needed. The window already has FlashMessage for short confirmations, and I use it with the text "Path copied" and its default duration. Writing into txtStatus instead would overwrite the description of the object or member the user has just selected, which is a poor trade for a momentary notice.

A test should open a model, make a node below the root current, send Ctrl+Shift+C to trvObjects and compare the clipboard with browser::NodePath for that node. It should then make a member current in each pane and expect the same path with a backslash and the member's name. Two negative cases are worth pinning down: with no model open a text placed on the clipboard beforehand survives, and Insert and F1 still ask for help. It also remains to be checked that no menu entry claims Ctrl+Shift+C, since a menu shortcut would take the key before the filter sees it.

@@ -11,6 +11,7 @@
 #include "wizard/wizard_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,12 +32,15 @@
 namespace {
 
 // Insert or F1 in a tree, or its right mouse button, asks for help on the
-// tree's selection.
-class HelpKeys : public QObject {
+// tree's selection; Ctrl+Shift+C copies the path of what is current there.
+class TreeKeys : public QObject {
 public:
-    // Keeps the callback that eventFilter runs, with the tree found, for both a help key and a
-    // right mouse press.
-    explicit HelpKeys(std::function<void(QTreeView&)> help) : m_help(std::move(help)) {}
+    // Keeps the callbacks that eventFilter runs with the tree found: `help` for both a help key and
+    // a right mouse press, `copyPath` for Ctrl+Shift+C.
+    TreeKeys(std::function<void(QTreeView&)> help, std::function<void(QTreeView&)> copyPath)
+        : m_help(std::move(help)), m_copyPath(std::move(copyPath))
+    {
+    }
 
     void Watch(QTreeView& tree)
     {
@@ -53,11 +57,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Keys count only when the watched object is the tree itself; a key event filtered on
             // the viewport fails the cast and passes through.
-            if (auto* tree = qobject_cast<QTreeView*>(watched); tree && (key == Qt::Key_Insert || key == Qt::Key_F1)) {
+            auto* tree = qobject_cast<QTreeView*>(watched);
+            if (tree && (key == Qt::Key_Insert || key == Qt::Key_F1)) {
                 m_help(*tree);
+                return true;
+            }
+            // Exactly these modifiers: plain Ctrl+C stays the tree's own copy of one label. A key
+            // held down copies once.
+            if (tree && key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                if (!press->isAutoRepeat()) m_copyPath(*tree);
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonPress &&
@@ -74,12 +86,25 @@
 
 private:
     std::function<void(QTreeView&)> m_help;
+    std::function<void(QTreeView&)> m_copyPath;
 };
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The path of the node at `object`, its labels as the tree shows them, root
+// first; the name of a valid `member` follows after one more "\". "" when
+// `object` is no node.
+std::string ShownPath(const ObjectTreeModel& tree, const QModelIndex& object, const QModelIndex& member)
+{
+    const std::int32_t node = ObjectTreeModel::NodeOf(object);
+    if (!tree.Display().IsNode(node)) return {};
+    std::string path = browser::NodePath(tree.Display(), node);
+    if (member.isValid()) path += "\\" + member.data(Qt::DisplayRole).toString().toStdString();
+    return path;
 }
 
 }  // namespace
@@ -147,9 +172,18 @@
     member(props, m_props, methods);
     member(methods, m_methods, props);
 
+    // In a member pane the current member is added to the object's path; a pane without one gives
+    // the object's path alone. Without a current object the clipboard is left as it is.
+    const auto copyPath = [this, objects](QTreeView& tree) {
+        const QModelIndex member = &tree == objects ? QModelIndex() : tree.currentIndex();
+        const std::string path = ShownPath(m_tree, objects->currentIndex(), member);
+        if (path.empty()) return;
+        QApplication::clipboard()->setText(Text(path));
+        m_window->FlashMessage("Path copied");
+    };
     // The filter object has no Qt parent; m_helpKeys owns it, keeping it alive as long as the
     // hooks, and one instance watches all three trees.
-    auto keys = std::make_unique<HelpKeys>([this](QTreeView& tree) { ShowHelpFor(tree); });
+    auto keys = std::make_unique<TreeKeys>([this](QTreeView& tree) { ShowHelpFor(tree); }, copyPath);
     for (QTreeView* tree : {objects, props, methods}) keys->Watch(*tree);
     m_helpKeys = std::move(keys);
 }
